The rights benchmark times the permission check for a single situation: an active cashier whose role grants the key. What a refused key, a manager, an inactive user or an id without a user costs stays unknown, as does the cost of reading the operator's row alone or of refusing a withdrawal to an inactive user. Please time those too, below the three existing rows, whose names and order must stay. Any unexpected answer must count as a failure. When the run fails, stderr should also name the rows concerned, because a wrong permission answer leaves no error text today.

The comment above OPERADOR says that the timed check is meant for an active user who depends on the role. That is one path through the rights check, and the opening comment of the program describes the same one: a user with a role, and the role's permission rows. A refused key, a manager, an inactive user and an id without a row probably take other paths, some shorter than this one. A change that slows only one of those would leave the present table as it is.

The seeded rows already hold what the other situations need. OPERADOR's comment says that povoar makes multiples of 5 managers and multiples of 10 inactive as well, so id 5 is an active manager and id 10 is an inactive one. The seeded ids end at 201, which makes 2 + UTILIZADORES, that is 202, the first id without a user. For a refusal I can use key 1 of the role: with k equal to 1, k % 3 is 1, so the stored value is 0.

The expected answers follow from those rows and from what the data object promises, namely that an inactive or deleted user holds nothing. The cashier gets true for venda_fechar_conta and false for chave_1, the manager gets true, and ids 10 and 202 get false. I ask the manager for the key granted to each role, so the expectation holds whether the manager flag or the role decides. For id 10 the same key is useful for the opposite reason: its role would grant it, so the false answer has to come from the inactive state.

A further row times direitosOperador for OPERADOR by itself. Set against the granted check, it suggests how much of the time goes into the user's row and how much into the role's permission rows. It is not an exact split, since the check may read the row in its own way. The expected result there is a successful read of an active user who is no manager and whose role is caixa.

The cash side has a refusal as well. A cash movement records its operator, and a write of that sort is supposed to verify inside its transaction that the operator is active. Calling caixaMovimento with id 10 should therefore return false. That time matters because the write transaction has probably begun by then, so the refusal may cost more than a plain read.

I considered putting the extra checks into the existing loop, next to the check for OPERADOR. That would alter what runs between one withdrawal and the next, and the first two rows could no longer be compared with figures from earlier runs. A separate loop after the existing one avoids this. It repeats the granted check for OPERADOR as its own baseline, because a check that follows a stored withdrawal and one that follows other reads are not measured under the same conditions.

The new loop has to run before the session of the withdrawals is closed. Without an open session, the withdrawal by id 10 would probably be refused for that reason, and the row would measure something other than its name says. With the till open, the call has the same amount, label and till as the withdrawals that succeed for OPERADOR, and only the operator differs.

The accounting also needs a new shape. Today the samples sit in six parallel vectors, and each loop repeats the warm-up test and the pushes. Seven more rows would need fourteen more vectors. I prefer a small struct, Medida, that holds the name, both lists of times and the failures of one row, with a single function that takes the round, the duration and whether the answer was right. Round -1 behaves as before: its failure counts and its times are dropped.

Failures per row solve a second problem. Suppose that in one round pode is false while ok is true. The present lines add 1 to falhas, and nothing writes to erro, since only the cash calls receive it. With no other failure the program then prints that 1 passos falharam and leaves the last error blank, so nobody can tell which step was wrong. With the new lines, the row "verificação de permissão" holds 1 failure, and stderr first gets "verificação de permissão: 1 falhas", followed by the same summary line.

The second example is id 10 asking for venda_fechar_conta. At present nothing asks that question, so an inactive user who wrongly received the right would go unnoticed here. In the new loop the expected value is false. If the check returns true, the comparison pode == caso.esperado is false, the row "permissão: inativo" counts a failure in that round, and the program ends with exit code 1.

One detail is easy to get wrong. The refused withdrawal is expected, yet it still fills in an error text. If that text went into erro, a later summary could show an inactive operator as the last error when the real cause lay elsewhere. So the refusal writes to a string of its own, motivo, which is not printed. The read of the operator's row does use erro, because a failure there is a real one.

The total stays meaningful. falhas still exists for the closing of the session between the loops, which belongs to no row, and the failures of the rows are added to it while the table is printed. A failed closing alone is therefore still counted and still gives the nonzero exit, although no row is named for it. The table is printed before the failure test, as now.

The output keeps its first three rows with their names and order, and the seven new ones follow, so a script that reads the first lines still finds the same rows there. Every new name fits the 34 characters of the name column. The program takes longer, because the second loop also runs REPETICOES + 1 rounds, but most of its calls are short reads. The comment on key 0 must change too: main now asks about key 1 as well, and the comment should say that this key is stored as refused.

The program checks itself through its exit code, so the expected answers are the test. To confirm it, a run on a healthy store should print ten rows and return 0. Turning one expected value around for a trial should still print all ten, name exactly that row on stderr with REPETICOES + 1 failures, and return 1. It is also worth checking on such a run that the withdrawal by id 10 is refused because of the operator, by looking at motivo once.

@@ -1,6 +1,9 @@
 // Time of what reads the operator's current row around each sale and each cash operation:
 // the rights check the order page makes before a payment (a user with a role, and the
-// role's permission rows), a cash withdrawal, and a cash session opened and closed. Store:
+// role's permission rows), a cash withdrawal, and a cash session opened and closed. Then the
+// rights check again for each kind of answer (a key the role grants or refuses, a manager, an
+// inactive user, an id without a user), the read of the operator's row alone, and a withdrawal
+// refused to an inactive user. Store:
 // the seeded one with 200 users more (every fifth a manager, every tenth inactive), 5 roles
 // of 12 permission keys each, and a cash history of 2,000 sessions with 5 withdrawals each.
 // Prints medians, 99th percentiles and processor-time medians in milliseconds.
@@ -29,6 +32,13 @@
 // multiples of 10 inactive as well, and the check timed here is meant for an active user who
 // depends on the role.
 constexpr int OPERADOR = 7; // a cashier with the role "caixa"
+// A multiple of 5 but not of 10: an active manager.
+constexpr int GESTOR = 5;
+// A multiple of 10: a manager too, whose role grants the key asked for, so that only being
+// inactive can refuse it.
+constexpr int INATIVO = 10;
+// The first id after the seeded ones: no user has it.
+constexpr int SEM_UTILIZADOR = 2 + UTILIZADORES;
 
 QTextStream &saida()
 {
@@ -64,8 +74,9 @@
     for (const QString &papel : papeis) {
         for (int k = 0; k < 12; ++k) {
             q.addBindValue(papel);
-            // Key 0 is the one main asks about. As 0 % 3 is 0 it is granted, to each role, along
-            // with keys 3, 6 and 9: 4 of 12.
+            // Key 0 is the one main expects to be granted. As 0 % 3 is 0 it is, to each role, along
+            // with keys 3, 6 and 9: 4 of 12. Key 1, which main asks about to be refused, is stored
+            // as not granted.
             q.addBindValue(k == 0 ? QStringLiteral("venda_fechar_conta") : QStringLiteral("chave_%1").arg(k));
             q.addBindValue(k % 3 == 0 ? 1 : 0);
             if (!correr(q))
@@ -109,16 +120,42 @@
     return bd.commit();
 }
 
+// One printed row: its samples, and how many of its runs did not give the expected answer.
+struct Medida {
+    const char *nome;
+    std::vector<double> tempos{};
+    std::vector<double> cpu{};
+    int falhas = 0;
+
+    // Takes one run; the times of the warm-up round (-1) are dropped, its failure is not.
+    void juntar(int ronda, const Duracao &d, bool certo)
+    {
+        falhas += certo ? 0 : 1;
+        if (ronda < 0)
+            return;
+        tempos.push_back(d.ms);
+        cpu.push_back(d.cpuMs);
+    }
+};
+
+// One kind of rights check: who asks, for which key, and the answer the seeded rows lead to.
+struct CasoPermissao {
+    Medida medida;
+    int operador;
+    QString chave;
+    bool esperado;
+};
+
 // Prints one row, with the name padded on the right to 34 characters so the columns line up.
-void linha(const char *nome, std::vector<double> &tempos, std::vector<double> &cpu)
-{
-    const double p50 = percentil(tempos, 0.5);
-    const double p99 = percentil(tempos, 0.99);
+void linha(Medida &m)
+{
+    const double p50 = percentil(m.tempos, 0.5);
+    const double p99 = percentil(m.tempos, 0.99);
     saida() << QStringLiteral("%1 mediana %2 ms, p99 %3 ms, processador %4 ms\n")
-                   .arg(QString::fromUtf8(nome), -34)
+                   .arg(QString::fromUtf8(m.nome), -34)
                    .arg(p50, 0, 'f', 4)
                    .arg(p99, 0, 'f', 4)
-                   .arg(percentil(cpu, 0.5), 0, 'f', 4);
+                   .arg(percentil(m.cpu, 0.5), 0, 'f', 4);
 }
 
 } // namespace
@@ -137,7 +174,20 @@
         QTextStream(stderr) << "abertura falhou: " << erro << '\n';
         return 1;
     }
-    std::vector<double> permissao, permissaoCpu, movimento, movimentoCpu, ciclo, cicloCpu;
+    Medida permissao{"verificação de permissão"};
+    Medida movimento{"retirada de caixa"};
+    Medida ciclo{"abertura e fecho da caixa"};
+    // The first case repeats the check of `permissao`, as the baseline of the others.
+    std::vector<CasoPermissao> casos = {
+        {{"permissão: papel, concedida"}, OPERADOR, QStringLiteral("venda_fechar_conta"), true},
+        {{"permissão: papel, recusada"}, OPERADOR, QStringLiteral("chave_1"), false},
+        {{"permissão: gestor"}, GESTOR, QStringLiteral("venda_fechar_conta"), true},
+        {{"permissão: inativo"}, INATIVO, QStringLiteral("venda_fechar_conta"), false},
+        {{"permissão: sem utilizador"}, SEM_UTILIZADOR, QStringLiteral("venda_fechar_conta"), false},
+    };
+    Medida leitura{"leitura da linha do operador"};
+    Medida recusa{"retirada recusada a inativo"};
+    // Failures outside the rows; those of the rows are added when the table is printed.
     int falhas = 0;
     // Round -1 warms up: it runs and its failures count, but its times are dropped, leaving
     // REPETICOES samples.
@@ -149,13 +199,27 @@
             [&] { ok = db.caixaMovimento(OPERADOR, QStringLiteral("Sangria"), 0.01, QString(), &erro, 1); });
         // Counted outside the timed calls, so a refusal, which may return sooner, cannot pass for
         // a good timing.
-        falhas += (pode ? 0 : 1) + (ok ? 0 : 1);
-        if (i >= 0) {
-            permissao.push_back(p.ms);
-            permissaoCpu.push_back(p.cpuMs);
-            movimento.push_back(m.ms);
-            movimentoCpu.push_back(m.cpuMs);
-        }
+        permissao.juntar(i, p, pode);
+        movimento.juntar(i, m, ok);
+    }
+    // The kinds of answer have a loop of their own, so that the rows above keep their conditions.
+    // The till is still open: only the operator stands against the refused withdrawal.
+    for (int i = -1; i < REPETICOES; ++i) {
+        for (CasoPermissao &caso : casos) {
+            bool pode = false;
+            const Duracao p = cronometrar([&] { pode = db.operadorPodePermissao(caso.operador, caso.chave); });
+            caso.medida.juntar(i, p, pode == caso.esperado);
+        }
+        DatabaseManager::DireitosOperador direitos;
+        bool lida = false;
+        const Duracao l = cronometrar([&] { lida = db.direitosOperador(OPERADOR, &direitos, &erro); });
+        leitura.juntar(i, l, lida && direitos.ativo && !direitos.gestor && direitos.papel == QStringLiteral("caixa"));
+        // Kept apart from `erro`: this refusal is expected and must not pass for the last error.
+        QString motivo;
+        bool aceite = true;
+        const Duracao r = cronometrar(
+            [&] { aceite = db.caixaMovimento(INATIVO, QStringLiteral("Sangria"), 0.01, QString(), &motivo, 1); });
+        recusa.juntar(i, r, !aceite);
     }
     // Ends the session the withdrawals used, since each cycle below opens its own at the same
     // till.
@@ -169,17 +233,24 @@
             // the cycle counts as one failure.
             ok = db.caixaAbrir(OPERADOR, 50, &erro, 1) && db.caixaFechar(OPERADOR, 0, false, nullptr, nullptr, &erro, 1);
         });
-        falhas += ok ? 0 : 1;
-        if (i >= 0) {
-            ciclo.push_back(c.ms);
-            cicloCpu.push_back(c.cpuMs);
-        }
-    }
-    linha("verificação de permissão", permissao, permissaoCpu);
-    linha("retirada de caixa", movimento, movimentoCpu);
-    linha("abertura e fecho da caixa", ciclo, cicloCpu);
+        ciclo.juntar(i, c, ok);
+    }
+    std::vector<Medida *> tabela{&permissao, &movimento, &ciclo};
+    for (CasoPermissao &caso : casos)
+        tabela.push_back(&caso.medida);
+    tabela.push_back(&leitura);
+    tabela.push_back(&recusa);
+    for (Medida *m : tabela) {
+        linha(*m);
+        falhas += m->falhas;
+    }
     // The table is printed even then; the exit code tells a calling script not to rely on it.
     if (falhas > 0) {
+        // A wrong answer to a rights check leaves no error text, so the rows are named.
+        for (const Medida *m : tabela) {
+            if (m->falhas > 0)
+                QTextStream(stderr) << QString::fromUtf8(m->nome) << ": " << m->falhas << " falhas\n";
+        }
         QTextStream(stderr) << falhas << " passos falharam; último erro: " << erro << '\n';
         return 1;
     }
